In pexo_bench, a misspelled name after `--only` is accepted in silence. It matches no group, so the cases the user wanted do not run and nothing says why. The same silence follows when `--only` names start-up or allocations in an `--instructions` run, which leaves both out.

Any name that is not one of the listed groups, an empty one between commas included, should be reported and refused like other bad arguments. A group that is named but left out of an instructions run should be reported as skipped. The groups should also be described in one place, because their names and rules are currently scattered.

The `--only` branch of `ParseOptions` splits its list at the commas and inserts every piece into `options.only` without looking at it. The comment there says so openly: an unknown name simply matches no group. Nothing later in the selection notices it either, because `Wanted` only asks whether a known group name is in the set. It never asks whether the set holds a name that no group has.

Take `--only reed` as an example. Today `options.only` becomes a set holding just "reed", so it is not empty and the shortcut for running everything does not apply. `Wanted` then returns false for read, write, seek, allocations, start-up and panel. The `group` lambda returns at its first line six times, prints nothing, and `rows` stays empty. The run probably ends as a success with an empty table, which is a poor answer to a typing mistake.

With the new lines, the same arguments stop in `ParseOptions`. "reed" is compared with the name of each group, none is equal, and standard error gets `pexo_bench: no group is named "reed"`. The function returns false, so `main` prints the usage and returns 2, as it already does for an unknown option. The usage ends with the valid names, so the user sees the mistake and the remedy together.

A mixed list deserves the same strictness. For `--only read,sek`, the present code runs the read cases and quietly leaves out the seek cases, which is arguably worse than running nothing because the result looks complete. Now the second piece is refused and nothing runs. I prefer that to a warning followed by a partial run, since a benchmark can take a while and a warning is easily lost among the progress lines.

The second silent case comes from the first line of `Wanted`. In `Mode::Instructions` it returns false for "start-up" and "allocations" whatever `--only` says. With `--instructions --only start-up,read`, the read cases run and start-up disappears without a message. Both names are valid, so refusing the arguments would be wrong, and the combination should keep running what it can. The new loop prints `start-up: skipped, an instructions run does not count it` and carries on.

That message appears only when `--only` names the group. A plain `--instructions` run leaves out the same two groups by design, and nobody asked for them by name, so its output stays as it is. The test is short: when `Wanted` is false although the name is in `options.only`, the mode is the only possible cause, because the other half of `Wanted` would have returned true.

To check a name, the code needs a list of the groups, and today there are several partial ones. The names stand in the usage text, in the mode rule of `Wanted`, in the two conditions that decide which input files to generate, and in the six calls of the `group` lambda. Adding a further list of valid names inside `ParseOptions` would be the smallest fix. It would also be one more copy to forget when a group is introduced, and a forgotten copy would then refuse a group that exists.

So I describe each group once, in a table called `kGroups`. A `CaseGroup` entry holds the name, a function that tells whether the plug-in build offers the group, whether an instructions run counts it, which of the two sets of input files it reads, and the function that runs its cases. The check of `--only`, the groups line of the usage, the generation of inputs and the run itself all read this table.

Availability has to be a function rather than a flag, because it depends on the registration records, which exist only after `LoadPlugin` has succeeded, while the table is already needed during parsing. The conditions stay those of the present calls: `makeFromFile` for read and seek, `makeSink` for write, either of them for allocations, and `openConfigPanel` for panel. The start-up group relies on no record, so its function always answers true.

The input files need some care, because the table must not change when they are written. Today the main inputs are generated when the build can read and read, seek or allocations is wanted, while the seek inputs need seek alone. I keep `reading` as a separate condition in both places. This matters for allocations: that group is also offered by a build that can only write, and such a build must not start generating inputs. The small helper `AnyWanted` takes a pointer to the flag in question and answers whether some wanted group has it set, so both conditions share one loop.

Order matters as well. The entries stand in the order of the present calls, which is also the order in the usage text, so the groups run in the same sequence as before and the printed groups line reads the same. Selection is still tested before availability, so a group that the user did not select prints nothing even when the plug-in build lacks it.

An empty piece needs a decision. `--only read,,write` puts an empty string into the set today, where it does no harm. With the check it is refused, and the message shows an empty pair of quotes. I think that is right, since an empty piece is most likely a lost name, for example from an unset variable in a script. A trailing comma still works, because `std::getline` yields no further piece after it. A wholly empty list, `--only ""`, yields no pieces at all, so it still selects every group.

The visible differences for a caller are therefore the refusal with exit status 2 and the new skip message. Any script that passes a name outside the six groups would now fail, and the build's own scripts still have to be checked for that, though I expect none does so. Comparison is exact, so `Read` with a capital is refused too. It matched nothing before, so no working selection is lost.

A test should run the program with `--only reed` and with `--only read,sek`, and expect exit status 2 with the unknown name on standard error. It should also run `--smoke --only read` and confirm that only read rows appear. An `--instructions --only start-up,read` run should show the skip message and still produce the read rows. Finally, a plain `--instructions` run should not print that message, which pins down that the notice is tied to an explicit request.

@@ -35,15 +35,60 @@
   std::set<std::string> only;  // groups to run; all when empty
 };
 
+// One group of cases. kGroups is the one list of them: the usage text, the check of --only, the
+// input files and the run itself all follow it.
+struct CaseGroup {
+  const char* name;                      // as --only takes it
+  bool (*offered)(const LoadedPlugin&);  // false when the plug-in build lacks what the group calls
+  bool counted;                          // part of an instructions run
+  bool readsInputs;                      // needs BenchContext::inputs
+  bool readsSeekInputs;                  // needs BenchContext::seekInputs
+  void (*run)(const BenchContext&, std::vector<ResultRow>&);
+};
+
+bool OffersReading(const LoadedPlugin& plugin) { return plugin.sources->makeFromFile != nullptr; }
+bool OffersWriting(const LoadedPlugin& plugin) { return plugin.sinks->makeSink != nullptr; }
+bool OffersEither(const LoadedPlugin& plugin) { return OffersReading(plugin) || OffersWriting(plugin); }
+bool OffersPanel(const LoadedPlugin& plugin) { return plugin.sinks->openConfigPanel != nullptr; }
+// For a group that relies on no registration record.
+bool OffersAlways(const LoadedPlugin&) { return true; }
+
+// In the order they run. Instructions are counted in this process only, and per call for the
+// timed stretches: start-up (child processes) and allocations are not.
+const CaseGroup kGroups[] = {
+    {"read", OffersReading, true, true, false, RunReadCases},
+    {"write", OffersWriting, true, false, false, RunWriteCases},
+    {"seek", OffersReading, true, true, true, RunSeekCases},
+    {"allocations", OffersEither, false, true, false, RunAllocationCases},
+    {"start-up", OffersAlways, false, false, false, RunStartUpCase},
+    {"panel", OffersPanel, true, false, false, RunPanelCase},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const CaseGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 const char kUsage[] =
     "usage: pexo_bench [--smoke | --instructions] [--wall] [--out DIR] [--tmp DIR] [--label TEXT]\n"
     "                  [--only GROUP,...] [--plugin PATH] [--win32 PATH] [--probe PATH]\n"
-    "--wall: time by the wall clock instead of the processor time consumed\n"
-    "groups: read, write, seek, allocations, start-up, panel\n";
+    "--wall: time by the wall clock instead of the processor time consumed\n";
+
+void PrintUsage() {
+  std::fputs(kUsage, stderr);
+  const char* separator = "groups: ";
+  for (const CaseGroup& group : kGroups) {
+    std::fprintf(stderr, "%s%s", separator, group.name);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+}
 
 // A flag given twice keeps its last value, while --only accumulates. --wall changes the global
-// clock during parsing. Any unknown word, or an option missing its value, returns false, and main
-// then prints the usage and exits 2.
+// clock during parsing. Any unknown word or group name, or an option missing its value, returns
+// false, and main then prints the usage and exits 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -64,8 +109,13 @@
       std::string list;
       if (!value(list)) return false;
       std::stringstream groups(list);
-      // Group names are not checked, so an unknown name simply matches no group.
-      for (std::string group; std::getline(groups, group, ',');) options.only.insert(group);
+      for (std::string group; std::getline(groups, group, ',');) {
+        if (!IsGroup(group)) {
+          std::fprintf(stderr, "pexo_bench: no group is named \"%s\"\n", group.c_str());
+          return false;
+        }
+        options.only.insert(group);
+      }
     } else if (!((word == "--out" && value(options.outFolder)) || (word == "--tmp" && value(options.scratchBase)) ||
                  (word == "--label" && value(options.label)) || (word == "--plugin" && value(options.pluginPath)) ||
                  (word == "--win32" && value(options.win32Path)) || (word == "--probe" && value(options.probePath)))) {
@@ -156,11 +206,17 @@
   return "/tmp";
 }
 
-bool Wanted(const Options& options, const std::string& group) {
-  // Instructions are counted in this process only, and per call for the
-  // timed stretches: start-up (child processes) and allocations are not.
-  if (options.mode == Mode::Instructions && (group == "start-up" || group == "allocations")) return false;
-  return options.only.empty() || options.only.count(group) != 0;
+bool Wanted(const Options& options, const CaseGroup& group) {
+  if (options.mode == Mode::Instructions && !group.counted) return false;
+  return options.only.empty() || options.only.count(group.name) != 0;
+}
+
+// True when a wanted group has the given flag set.
+bool AnyWanted(const Options& options, bool CaseGroup::*flag) {
+  for (const CaseGroup& group : kGroups) {
+    if (group.*flag && Wanted(options, group)) return true;
+  }
+  return false;
 }
 
 int Run(const Options& options) {
@@ -185,13 +241,9 @@
   // unwinds to the catch in main.
   ScratchFolder scratch(options.scratchBase.empty() ? DefaultScratchBase() : options.scratchBase);
   context.scratchPath = scratch.Path();
-  const SourceRegistration& sources = *context.plugin.sources;
-  const SinkRegistration& sinks = *context.plugin.sinks;
-  // A build may leave either maker null; its groups are then reported as skipped rather than
-  // failing the run.
-  const bool reading = sources.makeFromFile != nullptr;
-  const bool writing = sinks.makeSink != nullptr;
-  if (reading && (Wanted(options, "read") || Wanted(options, "seek") || Wanted(options, "allocations"))) {
+  // A build that cannot read needs no input files, even for the groups it still offers.
+  const bool reading = OffersReading(context.plugin);
+  if (reading && AnyWanted(options, &CaseGroup::readsInputs)) {
     std::fprintf(stderr, "writing the input files into %s\n", scratch.Path().c_str());
     for (const AudioFormat& format : ReadFormats()) {
       // Names are numbered by position so that the three WAV formats do not collide: input-0.wav,
@@ -203,7 +255,7 @@
       context.inputs.push_back(input);
     }
   }
-  if (reading && Wanted(options, "seek")) {
+  if (reading && AnyWanted(options, &CaseGroup::readsSeekInputs)) {
     for (const AudioFormat& format : SeekFormats()) {
       InputFile input{format, scratch.File(std::string("seek-input-") + std::to_string(context.seekInputs.size()) +
                                            "." + format.extension),
@@ -214,23 +266,22 @@
   }
 
   std::vector<ResultRow> rows;
-  // Checks the selection before availability, so an unwanted group prints nothing at all.
-  auto group = [&](const char* name, bool available, void (*run)(const BenchContext&, std::vector<ResultRow>&)) {
-    if (!Wanted(options, name)) return;
-    if (!available) {
-      std::fprintf(stderr, "%s: skipped, this plug-in build does not offer it\n", name);
-      return;
-    }
-    std::fprintf(stderr, "%s\n", name);
-    run(context, rows);
-  };
-  group("read", reading, RunReadCases);
-  group("write", writing, RunWriteCases);
-  group("seek", reading, RunSeekCases);
-  group("allocations", reading || writing, RunAllocationCases);
-  // Always offered, because it relies on no registration record.
-  group("start-up", true, RunStartUpCase);
-  group("panel", sinks.openConfigPanel != nullptr, RunPanelCase);
+  // Checks the selection before availability, so a group nobody selected prints nothing at all.
+  for (const CaseGroup& group : kGroups) {
+    if (!Wanted(options, group)) {
+      // Named by --only and still unwanted: only the mode can have left it out.
+      if (options.only.count(group.name) != 0) {
+        std::fprintf(stderr, "%s: skipped, an instructions run does not count it\n", group.name);
+      }
+      continue;
+    }
+    if (!group.offered(context.plugin)) {
+      std::fprintf(stderr, "%s: skipped, this plug-in build does not offer it\n", group.name);
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", group.name);
+    group.run(context, rows);
+  }
   std::fprintf(stderr, "load average at the end: %s\n", FirstLine("/proc/loadavg").c_str());
 
   std::printf("\n");
@@ -252,7 +303,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   try {
